The thirty-year schedule outputs test accepts wrong output in several places. An empty CSV figure passes wherever the record holds zero, as does a number followed by stray text. The CSV dates and header record are not compared. Only the last running totals line of the report is checked for its amounts, so a wrong figure in any earlier year goes unnoticed. The page number check passes on a one-page report, and one copy text line could satisfy two identical records. These checks should fail on such output, and every existing check should stay, so that a broken schedule output cannot pass.

The purpose of this test is to prove that the outputs of a calculated loan are complete, so its value depends on whether a check can fail when something is missing. Reading the assertions with that question in mind, I find several that stay green on output that is plainly wrong. None of this needs a change in the program. The fault is in how the test compares.

The clearest case is the CSV figures. Each one is read with `std::strtod(f[2].c_str(), nullptr)` and compared with the record's double. With a null end pointer, `strtod` cannot tell me how much of the field it used, and it returns zero when it finds no number at all. An empty field and the text `0` are therefore the same thing to the present assertion.

Row 0 shows why this matters. It lies on the origination date and normally has a payment of 0. If the CSV writes nothing in the payment column, `strtod` of the empty string gives 0, the comparison is 0 against 0, and the check passes. Likewise a field `1000.5abc` reads as 1000.5 and equals a record that holds 1000.5. After the change the empty field fails because it is not a number, `1000.5abc` fails because the parse stops before the end of the field, and plain `0` and `1000.5` still pass.

I put that rule in a small helper that returns a `::testing::AssertionResult`, because four columns need the same two conditions and a useful message. Writing the end pointer test out four times would bury the comparison. I keep exact equality of doubles rather than a tolerance, since the CSV is documented to give the shortest form that reads back to the same double. The helper prints both values with seventeen significant digits, so a mismatch in the last bit is visible in the failure text.

The date column is openly skipped today, as the comment beside the figures says. A CSV with every date shifted by a month would pass. The documented form is YYYY-MM-DD, so I rebuild the expected text with `DateToDMY` and `Printf`, in the same manner as the mm/dd/yyyy text for the copy rows. For 1 April 2026 the expected field is `2026-04-01`. The form for a missing date does not come into play, because the rows of this loan should all be dated.

The header record is counted but not read: the size check expects one record more than there are rows, and the loop starts at `n + 1`. Swapped captions, such as Interest before Principal, would leave the count intact and mislabel the data for whoever opens the file. The header line is part of the documented CSV format, so comparing the parsed record with the six captions rests on a stated contract and not on a guess.

The report has the largest gap. The test collects every line that starts with `Running Totals:`, asserts that there are 31 of them, and then compares the content of `running.back()` alone. If the block for 2040 repeated the totals of 2039, the count would still be 31, the last line would still hold the whole loan, and nothing would fail. Thirty of the 31 lines are checked only for their first words.

The loop that sums the rows already passes through each of those totals on its way to the end, so I extend it rather than add a second pass. It also sums the principal, and whenever the next record belongs to another calendar year, or there is no next record, it compares the matching line. The first block then covers nine payments, April to December 2026, the 29 full years cover 348, and the last block covers three, January to March 2056, which makes 360. Row 0 falls in 2026 and shares the first block.

Rounding needs care here. The present code keeps the sums in ten-thousandths and rounds once with `(sum + 50) / 100`, and I keep exactly that for the yearly lines. Suppose the payment is 1199.1011: nine payments are 107,919,099 ten-thousandths, which gives 1,079,191 cents, or $10,791.91. Rounding every row first would give nine times 1199.10, or $10,791.90, and would disagree with the figure the report should print. The sums should be positive for this loan, so adding 50 is sufficient.

I considered reading the expected totals from the buffer's own `YearTotals`, but it changes the selected range and may well be what the report itself uses, so a mistake there would appear on both sides and cancel out. Summing the period records keeps the expectation independent. The existing comparison of the last line with a literal 200,000.00 stays too, because it ties the principal to the amount lent, whereas my running sum only ties it to the rows.

The page number loop runs from page 2 to `canvas.Pages()`. If the report stopped after page 1, the loop body would never run and no assertion would be made. The report is documented as an inputs page followed by the schedule pages, so requiring more than one page before the loop is safe and removes the vacuous pass. Page 1 remains exempt from carrying a number.

The copy text search has a quieter flaw. `at` is set to the start of the row just found, and the next search begins there, so two records with identical text would both be satisfied by one line. In this loan the dates should differ from row to row, so the flaw is latent. Moving `at` past the matched line makes the loop demand a separate line for each record, and it still enforces schedule order. The comment above the loop describes the old starting point, so it has to change with it. I do not require the rows to be adjacent, because the loop makes no such claim today.

The opening comment also needs correcting. It says that the printed report is checked for every period record, but the report assertions look at page numbers and totals. I would rather describe what is verified: rows in the copy text and CSV, and running totals at the end of each year in the report. The list of helpers mentioned there gains the CSV date form.

No new loan or fixture is needed, since the same buffer already produces all three outputs. What I want to confirm when I run it is the yearly lines, because a sum that ends on exactly half a cent depends on the report rounding halves upward, as the test already expects of the row figures. The other new expectations follow from the documented CSV form and page layout. Every present assertion keeps its strength or becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Solves a thirty-year loan with the amortization engine, then checks that the copy text, the
- * printed report and the CSV each carry every period record of the result. Expected texts are
- * rebuilt from the buffer's own figures with Cents, UsDate and the shared Printf and Dollars
- * helpers. The test therefore pins formatting and completeness rather than the engine's
- * arithmetic. The one exception is a check of the solved payment against the annuity formula.
+ * Solves a thirty-year loan with the amortization engine, then checks that the copy text and the
+ * CSV carry every period record of the result and that the printed report's running totals add
+ * the records up at the end of every calendar year. Expected texts are rebuilt from the buffer's
+ * own figures with Cents, UsDate, CsvDate and the shared Printf and Dollars helpers. The test
+ * therefore pins formatting and completeness rather than the engine's arithmetic. The one
+ * exception is a check of the solved payment against the annuity formula.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,45 @@
     int y = 0;
     DateToDMY(date, d, m, y);
     return Printf("%02d/%02d/%04d", m, d, y);
+}
+
+// Formats a day number as YYYY-MM-DD, the date form of the CSV.
+std::string CsvDate(TDayNumber date) {
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    DateToDMY(date, d, m, y);
+    return Printf("%04d-%02d-%02d", y, m, d);
+}
+
+// The calendar year a period record falls in.
+int CalendarYearOfRow(const TPeriodRecord& row) {
+    int d = 0;
+    int m = 0;
+    int y = 0;
+    DateToDMY(row.Date, d, m, y);
+    return y;
+}
+
+// The report's running totals line for sums in ten-thousandths, each rounded once to cents.
+std::string RunningTotalsLine(long long paid, long long principal, long long interest) {
+    return "Running Totals: " + Dollars((paid + 50) / 100) + " " +
+           Dollars((principal + 50) / 100) + " " + Dollars((interest + 50) / 100);
+}
+
+// Whether a CSV field is a number to its last character and reads back to exactly `expected`.
+// strtod alone gives 0 for an empty field and ignores whatever follows the number.
+::testing::AssertionResult ReadsBackTo(const std::string& field, double expected) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size()) {
+        return ::testing::AssertionFailure() << "\"" << field << "\" is not a number";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << Printf("the field reads back to %.17g, not %.17g", value, expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 200,000 at 6 % over 360 monthly payments from 1 April 2026, the payment solved by the
@@ -78,8 +118,8 @@
     EXPECT_NE(
         copy.find(Printf("%-28s %16s\r\n", "Periodic Payment?:", Dollars(Cents(payment)).c_str())),
         std::string::npos);
-    // Each search starts where the previous row was found, so the rows must appear in schedule
-    // order, not merely somewhere in the text.
+    // Each search starts after the end of the previous row, so the rows must appear in schedule
+    // order, each with a line of its own, not merely somewhere in the text.
     std::size_t at = 0;
     for (const TPeriodRecord& row : rows) {
         const std::string line = Printf(
@@ -88,10 +128,14 @@
             Dollars(Cents(row.Interest)).c_str(), Dollars(Cents(row.Balance)).c_str());
         at = copy.find(line, at);
         ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
     }
 
     RecordingCanvas canvas(ScheduleReportPageSetup());
     PrintAmortizationSchedule(canvas, buffer, {"Pat Preparer", Day(2026, 3, 1), {}, "mm/dd/yy"});
+    // The schedule follows the inputs on pages of its own; without them the loop below would
+    // check nothing.
+    ASSERT_GT(canvas.Pages(), 1);
     // Page 1 is skipped; only schedule pages are required to carry a page number.
     for (int page = 2; page <= canvas.Pages(); ++page) {
         bool numbered = false;
@@ -111,13 +155,26 @@
     // Payments run from April 2026 to March 2056, which spans thirty-one December year ends.
     ASSERT_EQ(running.size(), 31u);
     long long paid = 0;
+    long long principal = 0;
     long long interest = 0;
-    for (const TPeriodRecord& row : rows) {
+    std::size_t block = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TPeriodRecord& row = rows[n];
         // Sums stay in ten-thousandths and (sum + 50) / 100 turns them into cents, so the expected
-        // totals round once at the end rather than once per row.
+        // totals round once per printed line rather than once per row.
         paid += std::llround((row.Payment + row.ExtraPayment) * 10000);
+        principal += std::llround(row.Principal * 10000);
         interest += std::llround(row.Interest * 10000);
-    }
+        // A block closes with the last record of its calendar year, or of the loan.
+        const int year = CalendarYearOfRow(row);
+        if (n + 1 < rows.size() && CalendarYearOfRow(rows[n + 1]) == year) {
+            continue;
+        }
+        ASSERT_LT(block, running.size()) << year;
+        EXPECT_EQ(running[block], RunningTotalsLine(paid, principal, interest)) << year;
+        ++block;
+    }
+    EXPECT_EQ(block, running.size());
     // Dollars(20000000) is 200,000.00 in cents, the whole principal lent.
     EXPECT_EQ(running.back(), "Running Totals: " + Dollars((paid + 50) / 100) + " " +
                                   Dollars(20000000) + " " + Dollars((interest + 50) / 100));
@@ -126,16 +183,20 @@
     // record count is rows + 1.
     const auto records = test::ParseCsv(ScheduleCsv(buffer, 0, static_cast<int>(rows.size()) - 1));
     ASSERT_EQ(records.size(), rows.size() + 1);
+    const std::vector<std::string> header = {"#/YR",      "Date",     "Payment",
+                                             "Principal", "Interest", "Balance"};
+    EXPECT_EQ(records[0], header);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const std::vector<std::string>& f = records[n + 1];
         ASSERT_EQ(f.size(), 6u);
         EXPECT_EQ(f[0], rows[n].Label);
-        // Exact equality requires each CSV figure to parse back to the very double held in the
-        // record; the date field f[1] is not compared.
-        EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), rows[n].Payment);
-        EXPECT_EQ(std::strtod(f[3].c_str(), nullptr), rows[n].Principal);
-        EXPECT_EQ(std::strtod(f[4].c_str(), nullptr), rows[n].Interest);
-        EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), rows[n].Balance);
+        EXPECT_EQ(f[1], CsvDate(rows[n].Date));
+        // Each CSV figure must parse back, as a whole field, to the very double held in the
+        // record.
+        EXPECT_TRUE(ReadsBackTo(f[2], rows[n].Payment)) << "Payment of " << f[0];
+        EXPECT_TRUE(ReadsBackTo(f[3], rows[n].Principal)) << "Principal of " << f[0];
+        EXPECT_TRUE(ReadsBackTo(f[4], rows[n].Interest)) << "Interest of " << f[0];
+        EXPECT_TRUE(ReadsBackTo(f[5], rows[n].Balance)) << "Balance of " << f[0];
     }
 }
 
